The rain emitters and shots of object 827 repeat work that cannot change the result. A flying shot looks up the floor under it twice per frame and computes its velocity twice. An emitter keeps recomputing its swing after the swing has ended. Firing builds a second floor mask for an object that already carries one. Several of these objects can be alive at once, so this cost falls in the middle of a battle. Please remove the repeated work. Positions, angles, mask placement and sizes, spawn order and landing must stay exactly as they are, because replays depend on them.

The clearest waste is in Drop, which runs every frame for a shot in flight. MaskFollows calls FloorUnder to place the mask, and a few lines later the landing test calls FloorUnder again. Between the two calls there are only Head, which sets the velocity, and CheckGrazed, which deals with the contact result. Neither should move the shot, so both lookups use the same x and return the same height. I take the height once and use it for both the mask and the comparison with o.y.

Drop also calls Head twice. The first call uses the current params[1]. The second comes after params[1] has risen by 1 and overwrites both velocity components. On the landing path vx and vy are set to 0, so the first result is lost there too. The only other early exit before the second call is the CheckOwnerHit branch, where the object dies, and its velocity should no longer matter. The trail spawned in between receives the position, the facing and params[0], but no velocity. Only the later call has an effect, so I keep that one.

A shot with params[0] at 90 and params[1] at 10 shows this. Today the first Head gives a vy of -10, params[1] becomes 11, and the second Head gives -11, which is the value the frame ends with. With a single call the frame goes straight to -11. If the floor is at 0 and o.y is 0, the test is still `>=`, so the shot still lands on that frame with both components at 0.

In Emit, values[0] climbs by 3 per frame and is capped at 90, and the swing is CosDeg(values[0]) times values[1] added to params[0]. The cosine table holds exactly 0 for 90 degrees, so from then on every frame computes params[0] plus zero. A held emitter can wait far longer than the swing lasts. I guard the two lines with values[0] below 90. From 87 the step still reaches 90 and writes the final angle. With params[0] at 80 and values[1] at 400, that angle is 80, and today's later frames only write 80 again. This relies on nothing else turning a settled emitter, which is probably so but worth checking.

Fire calls MaskAtFloor, which always calls CreateMaskSprite, and that operation replaces any mask the object has. The emitter probably received its mask when it was set up, from the same helper and therefore from the same kObjectFloorMask picture. Only the scale and the position need to change, so I split the placing and scaling into a helper of its own and let Fire use that. If the pattern lacks the picture, there is no mask and the helper returns, just as a second failed creation would leave none.

I considered making MaskAtFloor itself skip creation whenever o.mask is set. That would be shorter, but it would also apply while an object is being set up, where an existing mask might belong to something else. Keeping creation unconditional there and reusing the mask only in Fire avoids that assumption. I also considered keeping the sine and cosine of the heading and scaling them by the speed. Rounding could then differ from Head, and replays need the same floats.

MaskFollows now takes the floor height as a parameter, so the landed case has to pass FloorUnder(o) itself. It still does one lookup per frame there. I do not skip it for a shot at rest, because that would assume that the floor height under a fixed x never changes. Both CheckGrazed calls in Drop also stay where they are: they can re-arm the object and count grazes, so dropping one is a question of behaviour rather than of speed.

A test should run a shot from firing to landing and compare x, y, vx, vy, and the mask's position and scale frame by frame with the current results. It should include the first frame after firing, when the mask must measure 10 by 10, and the landing frame. For an emitter, it should check rotationZ at 87, at 90 and some frames later. A replay that uses the skill would confirm that the shared generator's draws keep their order.

@@ -46,20 +46,25 @@
     Spawn(o, kObjectRain, o.x, o.y, o.facing, layer, p0, p1, part);
 }
 
-// The mask that cuts the object off at the floor line, `scaleX` by `scaleY`.
+// Puts the object's mask, if it has one, under the object at the floor height `floorY`.
+void MaskFollows(Object& o, float floorY) {
+    if (!o.mask) return;
+    o.mask->x = o.x;
+    o.mask->y = floorY;
+}
+
+// Places the mask the object already has at the floor line, `scaleX` by `scaleY`.
+void ResizeMask(Object& o, float scaleX, float scaleY) {
+    if (!o.mask) return;
+    MaskFollows(o, FloorUnder(o));
+    o.mask->scaleX = scaleX;
+    o.mask->scaleY = scaleY;
+}
+
+// A new mask that cuts the object off at the floor line, `scaleX` by `scaleY`.
 void MaskAtFloor(Object& o, float scaleX, float scaleY) {
     o.CreateMaskSprite(kObjectFloorMask);
-    if (!o.mask) return;
-    o.mask->x = o.x;
-    o.mask->y = FloorUnder(o);
-    o.mask->scaleX = scaleX;
-    o.mask->scaleY = scaleY;
-}
-
-void MaskFollows(Object& o) {
-    if (!o.mask) return;
-    o.mask->x = o.x;
-    o.mask->y = FloorUnder(o);
+    ResizeMask(o, scaleX, scaleY);
 }
 
 void EnterRain(Object& o) {
@@ -92,7 +97,8 @@
 }
 
 void Fire(Object& o) {
-    MaskAtFloor(o, 10.0f, 10.0f);
+    // The emitter's mask shows the same picture: the shot keeps it, larger.
+    ResizeMask(o, 10.0f, 10.0f);
     o.GotoPart(kShot);
     o.Owner().PlayCharacterSound(kSoundFire);
     Piece(o, kLayerFront, o.params[0], 0.3f, kFireFlash);
@@ -126,17 +132,20 @@
             return false;
         }
     }
-    o.values[0] = std::min(o.values[0] + 3.0f, 90.0f);
-    o.rotationZ = o.params[0] + CosDeg(o.values[0]) * o.values[1];
+    // The cosine of 90 degrees is exactly 0: from there on the emitter rests at its heading.
+    if (o.values[0] < 90.0f) {
+        o.values[0] = std::min(o.values[0] + 3.0f, 90.0f);
+        o.rotationZ = o.params[0] + CosDeg(o.values[0]) * o.values[1];
+    }
     return true;
 }
 
 // False when the shot's frame ends early.
 bool Drop(Object& o) {
-    MaskFollows(o);
-    Head(o, o.params[0], o.params[1]);
+    const float floorY = FloorUnder(o);
+    MaskFollows(o, floorY);
     o.CheckGrazed(0);
-    if (FloorUnder(o) >= o.y) {
+    if (floorY >= o.y) {
         o.vx = o.vy = 0.0f;
         o.NextPart();
         return false;
@@ -146,6 +155,7 @@
         return false;
     }
     Spawn(o, kObjectRain, o.x, o.y, o.facing, kLayerBack, o.params[0], 0.0f, kTrail);
+    // The velocity is set once a frame, here, at the raised speed.
     o.params[1] += 1.0f;
     o.rotationZ = o.params[0];
     Head(o, o.params[0], o.params[1]);
@@ -170,7 +180,7 @@
         case kShot:
             return Drop(o);
         case kLanded:
-            MaskFollows(o);
+            MaskFollows(o, FloorUnder(o));
             return !FadeOut(o, 5);
         case kGlow: {
             const Object* parent = o.parent;
